The archive tests judge the read on the station's screen by a few details. A reopened read is checked by three labels, the two charts and the sample texts. An export is checked by the sensor number alone, and a read stored late is only counted. A partly restored or partly overwritten window could pass. Please have these tests compare the read's labels, charts, sample texts and raw log words. Please also cover reopening over a window that a fault blanked, refusal while a read runs, cancelled exports, and exports while an archived read is open.

These tests protect one promise: the read on the station's screen is the one the archive holds, complete, and only a deliberate command replaces it. The present checks cover that promise unevenly. Some of them compare whole images, while others look at a single caption and take the rest on trust.

The reopening test is the strongest. It copies the bitmaps of Image1 and Image3 and the SampleText array after the first read, then compares them once that read is opened from the archive. Only three captions are checked, though: Label19, Label15 and Label1. The raw log words in SampleWords are not compared at all, and ShownArchiveId only has to differ from 0.

The step just before that is weaker still. The newest read, kSensorB, is opened from row 0, and the only thing checked is that Label19 shows 9990001. The window already shows 9990001 at that moment, because kSensorB was the last sensor read. If opening that row did nothing whatsoever, the assertion would still hold.

The export test ends in a similar way. It says that the station's window keeps its read, but it looks only at Label19. Suppose the PDF export drew the exported read into Image3 or replaced SampleWords while it left that caption alone. The present lines would pass, and the operator's next print could carry the wrong chart.

The failed store has the same gap on the storage side. Once the location is restored, the test counts two stored reads and stops there. With kSensorA each of them should carry 130 words, yet a postponed read stored with no samples would still bring the count to 2 and pass. Comparing each stored read with the window closes that hole, because both reads come from the same sensor and the second one is still on screen.

The common cause is that the file has no way to say "the same read". Each test picks whichever details are convenient, and a careful comparison costs half a dozen lines each time. I therefore want a small snapshot type, ShownRead, which copies nineteen label captions, both charts, the sample texts with their count and the raw words. A companion function, expectSameRead, compares two snapshots and reports each part separately, so a failure shows which part moved.

A second helper, expectOnScreen, answers a different question: does the window agree with an ArchivedRead loaded from the file? It ties Label19 to sensorNumber, Label15 to city and Label1 to maxCurrentL, which are the pairings the reopening test already relies on. It also compares SampleWords with the stored samples and SampleTextCount with their number. I leave the other labels out of this helper rather than guess which stored field each one shows. The snapshot comparison covers them without needing to know.

Both helpers belong in an anonymous namespace in this file, and they take the form as a constant reference. Putting them in the shared fixture would also work, but these tests are the ones that need them, and TForm1 already exposes the labels, images and sample data publicly. The snapshot copies the bitmaps instead of referring to them. That is necessary because readSensor starts a new window, and a reference into the old one would not survive it.

SampleText needs some care. It is an array of 300 strings, while kSensorA fills only 130 of them. The present test compares the whole array, so the snapshot keeps the whole array as well as the count. Comparing just the first 130 entries would loosen the existing check, because texts left over from a 300-sample read would go unnoticed.

In the reopening test, kSensorA is on screen first with 130 words, then kSensorB with 300. I assert that the charts, captions and words of the two snapshots differ, so that a later match cannot be accidental. Opening row 0 must then equal the second snapshot and set ShownArchiveId to the id of the newest stored read. Under the present lines, an id belonging to the wrong row would pass on opening row 1, as long as it was not 0. Under the new lines it must equal reads[1].id.

Two situations deserve tests of their own. The first is a stored read opened while another read runs. The declaration of showArchivedRead says that this is refused, so I show the read once while the station is idle, start a new read with Button1Click, and expect false, an unchanged window and a ShownArchiveId of 0. The accepted call beforehand matters, because it proves that the refusal comes from the running read and not from an unusable record.

The second is reopening over a window that a link fault has blanked. The cable-pulled scenario leaves Label19 at "---" and stores an incomplete read as the newest, so the older complete read stands in row 1. Opening that row has to bring back everything the snapshot holds. This is a harder starting point than a window full of another sensor's data, since any field that is not written again stays visibly blank. I do not assert how an incomplete read itself looks when it is opened, because the interfaces I know of do not settle it.

Exports need two more cases, both starting with kSensorA opened from the archive while kSensorB was the last sensor read. When the export target is cancelled, ChooseExportTarget returns an empty string. The test expects one question for a file and one for a folder, no file in the temporary folder, no message and the same read on screen. The absence of a message is my inference from the meaning of cancelling, and it probably holds, since there is nothing to report. When both reads are exported without a filter, each message must give the count 2, the report folder must hold one PDF per sensor, and the opened read and its id must stay.

No existing assertion gets weaker. The three explicit captions in the reopening test stay, as does the expected count of 130, and the pixel comparisons move into expectSameRead with their failure texts. The click on the eleventh sample still compares the grid cell with the text at index 10, now taken from the snapshot. The application itself does not change, so what remains to confirm is that the complete suite builds and passes with these stricter expectations.

@@ -12,8 +12,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "archive_station_fixture.h"
+
+namespace {
+
+// What the station's window holds of the read on screen, copied at one moment so that a later
+// moment, or another window, can be compared with it.
+struct ShownRead {
+    QStringList captions;
+    QImage screenChart, printChart;
+    std::array<QString, 300> sampleTexts;
+    std::int32_t sampleTextCount = 0;
+    std::vector<std::uint16_t> sampleWords;
+};
+
+ShownRead shownRead(const TForm1& form) {
+    ShownRead shown;
+    for (const TLabel* label :
+         {form.Label13, form.Label14, form.Label15, form.Label16, form.Label17, form.Label18,
+          form.Label19, form.Label20, form.Label21, form.Label22, form.Label23, form.Label24,
+          form.Label25, form.Label26, form.Label27, form.Label29, form.Label1, form.Label34,
+          form.Label35})
+        shown.captions << label->Caption();
+    shown.screenChart = form.Image1->Bitmap().copy();
+    shown.printChart = form.Image3->Bitmap().copy();
+    shown.sampleTexts = form.SampleText;
+    shown.sampleTextCount = form.SampleTextCount;
+    shown.sampleWords = form.SampleWords;
+    return shown;
+}
+
+void expectSameRead(const ShownRead& now, const ShownRead& before) {
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.screenChart, before.screenChart) << "the screen chart, pixel for pixel";
+    EXPECT_EQ(now.printChart, before.printChart) << "the print chart, pixel for pixel";
+    EXPECT_EQ(now.sampleTextCount, before.sampleTextCount);
+    EXPECT_EQ(now.sampleTexts, before.sampleTexts);
+    EXPECT_EQ(now.sampleWords, before.sampleWords) << "the raw log words";
+}
+
+// The window must agree with a read loaded from the archive: three of its fields, and its log
+// word for word.
+void expectOnScreen(const TForm1& form, const ArchivedRead& read) {
+    EXPECT_EQ(form.Label19->Caption(), read.sensorNumber);
+    EXPECT_EQ(form.Label15->Caption(), read.city);
+    EXPECT_EQ(form.Label1->Caption(), read.maxCurrentL);
+    EXPECT_EQ(form.SampleTextCount, static_cast<std::int32_t>(read.samples.size()));
+    EXPECT_EQ(form.SampleWords, read.samples);
+}
+
+}  // namespace
 
 // A complete read of kSensorA, with no message shown, must leave exactly one row in the archive
 // file. That row holds the tester's number and model as the form shows them, each text field from
@@ -42,30 +94,37 @@
     EXPECT_EQ(read.minCurrentL, QStringLiteral("4.0"));
     EXPECT_EQ(read.scale, 1) << "20.5 mA in the L state chose the 30 mA chart";
     EXPECT_EQ(read.samples, wordsOfSensorA());
+    expectOnScreen(*form, read);
+    EXPECT_EQ(form->ShownArchiveId, 0) << "a fresh read is no archive view";
     // The read time must fall within a minute of now in either direction, which allows for the
     // time the read took.
     EXPECT_LE(qAbs(read.readAt.secsTo(QDateTime::currentDateTime())), 60);
 }
 
-// The screen chart, the print chart and the sample texts of the first read are copied, and the
-// first read is printed to a PDF. The test then reads a second sensor, reopens the first read from
-// the archive and compares everything against those copies.
+// What the window shows of the first read is copied, and the first read is printed to a PDF. The
+// test then reads a second sensor, reopens both reads from the archive and compares each with the
+// copy made right after it was read.
 TEST_F(StationArchive, ReopenedReadRedrawsTheChartsAndDetailsAndPrintsTheSameReport) {
     readSensor(kSensorA);
-    const QImage screen = form->Image1->Bitmap().copy();
-    const QImage print = form->Image3->Bitmap().copy();
-    const auto texts = form->SampleText;
+    const ShownRead shownA = shownRead(*form);
     const QString afterRead = files.filePath(QStringLiteral("after-read.pdf"));
     printTo(afterRead);
 
     readSensor(kSensorB);  // a new window over another sensor
-    // This check proves that the second read really changed the chart, so that a matching chart
-    // after reopening comes from the archive.
-    ASSERT_NE(form->Image1->Bitmap(), screen);
+    const ShownRead shownB = shownRead(*form);
+    // These checks prove that the second read really changed the window, so that a match after
+    // reopening comes from the archive.
+    ASSERT_NE(shownB.screenChart, shownA.screenChart);
+    ASSERT_NE(shownB.captions, shownA.captions);
+    ASSERT_NE(shownB.sampleWords, shownA.sampleWords);
+    const auto reads = storedReads(archivePath());
+    ASSERT_EQ(reads.size(), 2u);
     ArchiveWindow* window = openArchive();
     selectRow(window, 0);
     in<QPushButton>(window, "ArchiveOpen")->click();
     ASSERT_EQ(form->Label19->Caption(), QStringLiteral("9990001")) << "the newest read comes first";
+    expectSameRead(shownRead(*form), shownB);
+    EXPECT_EQ(form->ShownArchiveId, reads[0].id);
     // Row 1 is the older read, kSensorA. Opening it must restore its labels, both charts, the 130
     // sample texts and a non-zero ShownArchiveId.
     selectRow(window, 1);
@@ -74,11 +133,11 @@
     EXPECT_EQ(form->Label19->Caption(), QStringLiteral("2310457"));
     EXPECT_EQ(form->Label15->Caption(), QString::fromUtf8("Kraków"));
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("20.5"));
-    EXPECT_EQ(form->Image1->Bitmap(), screen) << "the screen chart, pixel for pixel";
-    EXPECT_EQ(form->Image3->Bitmap(), print) << "the print chart, pixel for pixel";
     EXPECT_EQ(form->SampleTextCount, 130);
-    EXPECT_EQ(form->SampleText, texts);
+    expectSameRead(shownRead(*form), shownA);
+    expectOnScreen(*form, reads[1]);
     EXPECT_NE(form->ShownArchiveId, 0);
+    EXPECT_EQ(form->ShownArchiveId, reads[1].id);
 
     form->show();
     form->Timer6Timer();
@@ -89,7 +148,7 @@
     form->Image1Click();
     EXPECT_TRUE(form->Panel91->isVisible());
     EXPECT_EQ(form->StringGrid1->Cells(0, 6), QStringLiteral("0:10"));
-    EXPECT_EQ(form->StringGrid1->Cells(1, 6), texts[10]);
+    EXPECT_EQ(form->StringGrid1->Cells(1, 6), shownA.sampleTexts[10]);
 
     const QString reprint = files.filePath(QStringLiteral("reprint.pdf"));
     // The print dialog hook is replaced so that the archive window's print button writes to a
@@ -109,6 +168,43 @@
 
     form->Button1Click();
     EXPECT_EQ(form->ShownArchiveId, 0) << "a new read leaves the archive view";
+}
+
+// The same stored read is accepted while the station is idle and refused once a new read has
+// started. The refusal must leave the window as the running read has it.
+TEST_F(StationArchive, AStoredReadIsRefusedWhileAReadRuns) {
+    readSensor(kSensorA);
+    const ShownRead shownA = shownRead(*form);
+    const auto reads = storedReads(archivePath());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(form->showArchivedRead(reads[0]));
+    EXPECT_EQ(form->ShownArchiveId, reads[0].id);
+    expectSameRead(shownRead(*form), shownA);
+
+    form->Button1Click();
+    const ShownRead running = shownRead(*form);
+    EXPECT_FALSE(form->showArchivedRead(reads[0]));
+    EXPECT_EQ(form->ShownArchiveId, 0) << "the running read keeps the window";
+    expectSameRead(shownRead(*form), running);
+}
+
+// A link fault blanks the window's fields. Opening an older, complete read must fill all of them
+// again, with the charts and the log.
+TEST_F(StationArchive, ACompleteReadReopensWholeOverTheFieldsAFaultBlanked) {
+    readSensor(kSensorA);
+    const ShownRead shownA = shownRead(*form);
+    readSensor("cable-pulled after 14\nsensor-number \"2310458\"\nlog-samples 300 ramp 1.0 0.1");
+    ASSERT_EQ(form->Label19->Caption(), QStringLiteral("---"));
+    const auto reads = storedReads(archivePath());
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_FALSE(reads[0].complete) << "the read cut short is the newest";
+
+    ArchiveWindow* window = openArchive();
+    selectRow(window, 1);
+    in<QPushButton>(window, "ArchiveOpen")->click();
+    expectSameRead(shownRead(*form), shownA);
+    expectOnScreen(*form, reads[1]);
+    EXPECT_EQ(form->ShownArchiveId, reads[1].id);
 }
 
 TEST_F(StationArchive, ACablePulledMidReadStoresWhatTheFinishedStepsGot) {
@@ -160,14 +256,21 @@
     // Polish failure text and the path.
     EXPECT_EQ(form->Label19->Caption(), QStringLiteral("2310457"));
     EXPECT_TRUE(form->Button18->isEnabled()) << "still printable";
+    EXPECT_EQ(form->SampleTextCount, 130);
+    EXPECT_EQ(form->SampleWords, wordsOfSensorA());
 
     // With the location restored, the next read stores both reads. The message count stays at 1,
     // so no new message appears.
     setArchiveLocation(archivePath());
     read();
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(storedReads(archivePath()).size(), 2u)
-        << "the read that failed came in with the next";
+    const auto reads = storedReads(archivePath());
+    ASSERT_EQ(reads.size(), 2u) << "the read that failed came in with the next";
+    // Both reads are of the sensor still on screen, so each must match the window.
+    for (const ArchivedRead& stored : reads) {
+        EXPECT_TRUE(stored.complete);
+        expectOnScreen(*form, stored);
+    }
 }
 
 TEST_F(StationArchive, ADamagedArchiveIsSetAsideAndTheMessageSaysWhere) {
@@ -266,6 +369,7 @@
     readSensor(kSensorA);
     readSensor(kSensorB);
     ArchiveWindow* window = openArchive();
+    const ShownRead shownB = shownRead(*form);
     in<QLineEdit>(window, "ArchiveSensor")->setText(QStringLiteral("9990001"));
     // Export asks ChooseExportTarget for a target, passing true for a folder (PDF reports) and
     // false for a file (CSV). The test answers with paths in its own temporary folder.
@@ -293,4 +397,58 @@
     // kSensorB.
     EXPECT_EQ(form->Label19->Caption(), QStringLiteral("9990001"))
         << "the station's window keeps its read";
-}
+    expectSameRead(shownRead(*form), shownB);
+    EXPECT_EQ(form->ShownArchiveId, 0) << "still the fresh read";
+}
+
+// The older read is opened from the archive, then both reads are exported without a filter. The
+// opened read must stay on screen although the newer one is exported too.
+TEST_F(StationArchive, AnExportOfBothSensorsLeavesTheOpenedReadOnScreen) {
+    readSensor(kSensorA);
+    readSensor(kSensorB);
+    ArchiveWindow* window = openArchive();
+    selectRow(window, 1);
+    in<QPushButton>(window, "ArchiveOpen")->click();
+    const ShownRead opened = shownRead(*form);
+    const qint64 openedId = form->ShownArchiveId;
+    ASSERT_NE(openedId, 0);
+    window->ChooseExportTarget = [this](bool folder) {
+        return files.filePath(folder ? QStringLiteral("reports") : QStringLiteral("reads.csv"));
+    };
+    in<QPushButton>(window, "ArchiveExportCsv")->click();
+    in<QPushButton>(window, "ArchiveExportPdf")->click();
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("INFO: Zapisano odczytów: 2\n")))
+            << message.toStdString();
+    const QDir reports(files.filePath(QStringLiteral("reports")));
+    EXPECT_EQ(reports.entryList({QStringLiteral("*-2310457-*.pdf")}).size(), 1);
+    EXPECT_EQ(reports.entryList({QStringLiteral("*-9990001-*.pdf")}).size(), 1);
+    expectSameRead(shownRead(*form), opened);
+    EXPECT_EQ(form->ShownArchiveId, openedId);
+}
+
+// An empty target means that the operator cancelled. Both exports must then write no file, show
+// no message and leave the opened read on screen.
+TEST_F(StationArchive, ACancelledExportLeavesNoFileAndKeepsTheReadOnScreen) {
+    readSensor(kSensorA);
+    readSensor(kSensorB);
+    ArchiveWindow* window = openArchive();
+    selectRow(window, 1);
+    in<QPushButton>(window, "ArchiveOpen")->click();
+    const ShownRead opened = shownRead(*form);
+    const qint64 openedId = form->ShownArchiveId;
+    ASSERT_NE(openedId, 0);
+    std::vector<bool> asked;
+    window->ChooseExportTarget = [&asked](bool folder) {
+        asked.push_back(folder);
+        return QString();
+    };
+    in<QPushButton>(window, "ArchiveExportCsv")->click();
+    in<QPushButton>(window, "ArchiveExportPdf")->click();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true})) << "a file for CSV, a folder for PDF";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    expectSameRead(shownRead(*form), opened);
+    EXPECT_EQ(form->ShownArchiveId, openedId);
+}
